Every player figure that has its name and number pages gets its shirt name, shirt number and shorts number drawn, and only the record's placement flags decide where they appear. Someone who wants clean kits, for a kit preview or captured footage, cannot turn any of them off.

Please add three independent settings, `PLAYER_NAMES_DISABLED`, `PLAYER_SHIRT_NUMBERS_DISABLED` and `PLAYER_SHORTS_NUMBERS_DISABLED`. With a setting at 1, the next draw of a figure leaves that item blank on the body and skips the work of drawing it. Once the setting is cleared, the following draw brings the current text back. Without the settings, everything looks as it does today.

`RMPLAYER_drawNameAndNumber` does two separate things for a player. It first fills the figure's three pages: the name through `SGR_drawTextIntoShape`, and the two numbers through the jersey-number creator. It then builds `shown`, which picks either a page or `p.blank` for each of the six texture codes, and overrides the textures with the result. The only inputs to that choice are the six values in `record->fontPlacement`. A user has no say in it, so there is no way to get a shirt without a name or number short of changing the figure's data.

The need falls into three parts, because there are three pages. A name can be unwanted while the numbers are still useful for telling players apart, and shorts numbers are a matter of taste of their own. One switch for everything would be simpler, but it would force all three decisions together. I therefore use one setting per page, and each setting governs both codes that its page serves.

I follow the convention that `PLAYER_MIPMAP_NAMES_DISABLED` already sets: a flat key, named for what it disables, where only the value 1 counts. `Settings_GetInt` gives 0 for a missing key, so a configuration that knows nothing of these settings keeps all three items. A small helper, `Disabled`, holds that comparison, so the three keys cannot drift apart in how they are read.

A switched-off item has to be handled in both halves of the function. If I only skipped the drawing, the page would still go over its codes and show whatever it held before, which could be the previous player's name. If I only chose the blank, the result would look right, but the function would still cut digits, stretch them and rebuild mip-maps for a page that is not shown. So the same boolean guards the drawing and takes part in the choice inside `shown`.

Clearing the placement flags in the record looks tempting, since `shown` already turns a 0 into the blank. I decide against it because the record arrives as a `const` pointer and its flags describe the kit's layout. Overwriting them would lose the layout, and clearing the setting could not bring it back. Calling `RMPLAYER_blankNameAndNumber` and returning early does not fit either, because it covers all six codes at once.

I also leave the creation of the pages alone. The function returns when any of the three pages is missing, so not making one of them would stop the other two from being drawn. Keeping a hidden page costs its pool space, but switching the item on again then needs nothing more than another draw. That draw always redraws an item it is about to show under the same conditions as today, so a name that changed while names were hidden comes back as the current one.

Take a player with both name flags 1, the back flag 1, and the front and shorts flags 0. Today `shown` is the name page twice, the back-number page, and then the blank three times, whatever the settings hold. With `PLAYER_NAMES_DISABLED` at 1 it becomes the blank twice, the back-number page, and the blank three times, and the name is not decoded at all. If `PLAYER_SHIRT_NUMBERS_DISABLED` is 1 instead, both name entries keep the name page, the third entry turns blank, and `LoadDigits` with `'J'` is not called. A value of 2 in either setting changes nothing, because only 1 disables.

Making the name conditional would push the whole UTF-8 loop one level deeper into an already long function. I move that block into a helper, `DrawName`, which takes the page, the record, the kit and the font. The loop keeps its three end conditions and its guard against a decoder that does not advance, and the text call keeps its arguments. The number blocks are short, so they each just gain one more condition.

The settings are read on every call of the draw function, not once at start-up. That suits the callers: the front end's player preview and the scene update both refresh a figure through this path, so a changed setting shows at that figure's next refresh. Changing a setting does not trigger a redraw by itself, which I consider acceptable for an option of this kind. Three more lookups per draw are small beside drawing text and rebuilding mip-maps.

A test should set each key to 1 in turn, draw a player with all six flags set, and check that exactly the two matching codes carry the blank while the other four keep their pages. It should also change the name while names are hidden, clear the setting, draw again and expect the name page over both name codes with the new text in it. A last case with no keys set should pin today's choice of pages, and one with the value 2 should match it.

@@ -4,6 +4,9 @@
  * while a figure has no name page, then draws, rebuilds the mip-maps and chooses page or blank for
  * each code. Both work on g_pages, whose pointers outlive a scene unless
  * RMPLAYER_forgetNameTextures clears them, so that call belongs between two scenes.
+ *
+ * The settings PLAYER_NAMES_DISABLED, PLAYER_SHIRT_NUMBERS_DISABLED and
+ * PLAYER_SHORTS_NUMBERS_DISABLED (1: off) each leave one of the three blank from the next draw on.
  */
 #include "render/rm/playernames.h"
 
@@ -70,6 +73,31 @@
 // figure would show the old text.
 void Redraw(SGRTextureRecord* page) {
   if (page && page->image) SGR_buildMipMaps(page->image);
+}
+
+// Whether a setting switches its item off. A missing key reads 0, so everything is shown by default.
+bool Disabled(const char* key) { return Settings_GetInt(key) == 1; }
+
+// Draws the record's shirt name, which is UTF-8, upper-cased into the figure's name page.
+void DrawName(SGRTextureRecord* page, const RMPlayerRecord* record, const KitRecord* kit, int font) {
+  char16_t wide[kNameUnits + 1], upper[kNameUnits + 1];
+  int n = 0;
+  // Three things end the name: its terminating 0, the end of the record's field, which may be
+  // filled without a 0, and kNameUnits characters. The arrays hold one unit more for the
+  // terminator.
+  for (const char* c = record->shirtName; *c && c < record->shirtName + sizeof record->shirtName && n < kNameUnits;) {
+    const char* start = c;
+    const uint32_t cp = UTF8_decodeChar(&c);
+    // A decoder that did not move on would otherwise keep the loop on the same byte, filling the
+    // name with copies of it.
+    if (c == start) break;
+    wide[n++] = static_cast<char16_t>(cp);
+  }
+  wide[n] = 0;
+  RMPLAYER_toUpper(wide, upper, kNameUnits + 1);
+  SGR_drawTextIntoShape(&page->image, font < 0 ? 0 : font, kNameSize, -1, -1, 0, kWidthAllowance,
+                        kHeightAllowance, upper, RM_getColour(kit->nameColor), 1);
+  Redraw(page);
 }
 
 }  // namespace
@@ -124,36 +152,23 @@
   if (!p.name) RMPLAYER_createNameTextures(object, record);
   const KitRecord* kit = KitOf(record);
   if (!p.name || !p.backNumber || !p.shortsNumber || !kit) return;
-  // 2. The record's name is UTF-8.
-  char16_t wide[kNameUnits + 1], upper[kNameUnits + 1];
-  int n = 0;
-  // Three things end the name: its terminating 0, the end of the record's field, which may be
-  // filled without a 0, and kNameUnits characters. The arrays hold one unit more for the
-  // terminator.
-  for (const char* c = record->shirtName; *c && c < record->shirtName + sizeof record->shirtName && n < kNameUnits;) {
-    const char* start = c;
-    const uint32_t cp = UTF8_decodeChar(&c);
-    // A decoder that did not move on would otherwise keep the loop on the same byte, filling the
-    // name with copies of it.
-    if (c == start) break;
-    wide[n++] = static_cast<char16_t>(cp);
-  }
-  wide[n] = 0;
-  RMPLAYER_toUpper(wide, upper, kNameUnits + 1);
-  // 3.
-  SGR_drawTextIntoShape(&p.name->image, font < 0 ? 0 : font, kNameSize, -1, -1, 0, kWidthAllowance,
-                        kHeightAllowance, upper, RM_getColour(kit->nameColor), 1);
-  Redraw(p.name);
+  // What a setting switches off is neither drawn nor shown. Its page is kept, so that clearing the
+  // setting takes no more than another draw.
+  const bool showName = !Disabled("PLAYER_NAMES_DISABLED");
+  const bool showBack = !Disabled("PLAYER_SHIRT_NUMBERS_DISABLED");
+  const bool showShorts = !Disabled("PLAYER_SHORTS_NUMBERS_DISABLED");
+  // 2, 3.
+  if (showName) DrawName(p.name, record, kit, font);
   RM::PlayerJerseyNumberCreator* numbers = RM::PlayerJerseyNumberCreator::Inst();
   // 4.
-  if (kit->jerseyNumberColorID != 0 && numbers) {
+  if (showBack && kit->jerseyNumberColorID != 0 && numbers) {
     numbers->LoadDigits(object, figure, 0, 'J');
     numbers->DrawNumber(p.backNumber->image, 0, figure);
     numbers->ReleaseDigits(figure, 0);
     Redraw(p.backNumber);
   }
   // 5.
-  if (kit->shortsNumberColorID != 0 && kit->shortsNumberHotSpot != 0 && numbers) {
+  if (showShorts && kit->shortsNumberColorID != 0 && kit->shortsNumberHotSpot != 0 && numbers) {
     numbers->LoadDigits(object, figure, 1, 'S');
     numbers->DrawNumber(p.shortsNumber->image, 1, figure);
     numbers->ReleaseDigits(figure, 1);
@@ -164,10 +179,12 @@
   // One page can serve two codes. With the back flag 1 and the front flag 0, bnmb shows the
   // back-number page and fnmb the blank; with both set, the same page goes over both. The shorts
   // entries take flag 2 before flag 1, following the order of the codes.
+  // An item that is switched off shows the blank whatever its flags say.
   SGRTextureRecord* shown[RMPLAYER_NAME_CODES] = {
-      flags[kName1Flag] ? p.name : p.blank,         flags[kName2Flag] ? p.name : p.blank,
-      flags[kBackFlag] ? p.backNumber : p.blank,    flags[kFrontFlag] ? p.backNumber : p.blank,
-      flags[kShorts2Flag] ? p.shortsNumber : p.blank, flags[kShorts1Flag] ? p.shortsNumber : p.blank};
+      flags[kName1Flag] && showName ? p.name : p.blank,     flags[kName2Flag] && showName ? p.name : p.blank,
+      flags[kBackFlag] && showBack ? p.backNumber : p.blank, flags[kFrontFlag] && showBack ? p.backNumber : p.blank,
+      flags[kShorts2Flag] && showShorts ? p.shortsNumber : p.blank,
+      flags[kShorts1Flag] && showShorts ? p.shortsNumber : p.blank};
   for (int k = 0; k < RMPLAYER_NAME_CODES; ++k) SGR_overrideTexture(object, RMPLAYER_NAME_TEXTURE_CODES[k], shown[k]);
 }
 
